Rolling the mouse wheel does nothing to an up-down control, so a user at a number field has to aim at the small arrows or use the keyboard. Each full wheel notch should move the position one step, up for away from the user, both on the control and in a UDS_ARROWKEYS buddy while the control is enabled. Wheels that report fractions of a notch must work too.

SpinProc steps on clicks and arrow keys but has no case for WM_MOUSEWHEEL, so the message goes to default handling and the position stays put. The UDS_ARROWKEYS buddy has the same gap: ArrowKeysBuddyProc takes only WM_KEYDOWN with VK_UP or VK_DOWN and hands everything else to link.previous. Handling the wheel only in SpinProc would probably miss common use, since the user is usually typing in the buddy when reaching for the wheel.

I put the wheel arithmetic in SpinProc and let the buddy's procedure send the message on to the spin, so the count of notches exists once. The buddy does this under the same conditions as for the keys: the spin exists, is enabled and has its state. With a disabled spin, the buddy's previous procedure still gets the wheel. A UDS_ARROWKEYS buddy that scrolls by itself does give up its wheel while the spin is enabled, which matches how it already gives up Up and Down. WheelLines is available, but it counts three lines a notch, and a number field that jumps by three skips values the user wants. One notch should equal one press of Up, so I call StepSpin once per notch with the same direction flag that VK_UP and VK_DOWN use.

The delta is the signed high word of wParam, and WHEEL_DELTA is 120. Take a range with low 0 and high 10 and the position at 5. A delta of 120 leaves 5 today and gives 6 afterwards, 240 gives 7, and -120 gives 4. A finer wheel may send 40 three times. Dividing each message alone would give zero steps every time, so SpinState has to carry the remainder: 40, then 80, then a full 120 that makes one step and leaves 0. A remainder from one direction must not eat into a roll the other way. After 80 upwards, a -120 would otherwise sum to -40 and do nothing, so I drop the remainder when the sign changes, and that notch steps down at once.

The parent can react to a step by destroying the spin, which also frees its state. With several notches in one message, the loop therefore checks IsWindow before each StepSpin and does not touch the state afterwards. The new remainder is stored before the first step for the same reason, and this also keeps the count right if a handler causes another wheel message. Repeating StepSpin, instead of passing it a larger delta, keeps each notch an ordinary step for the parent, which can refuse or alter it as it does for a key press.

A test should send WM_MOUSEWHEEL to the spin and to a UDS_ARROWKEYS buddy and compare positions for 120, 240 and -120. It should also cover three deltas of 40, the reversal after 80, and a buddy whose spin is disabled, where the position must not move. A parent that destroys the spin on the first of two notches is worth pinning down too, because that path would otherwise use freed state.

@@ -23,6 +23,8 @@
   int high = 0;
   int position = 0;
   HWND buddy = nullptr;
+  // Wheel movement short of a whole notch, kept with its sign until later messages complete it.
+  int wheelRemainder = 0;
 };
 
 bool Horizontal(HWND hWnd) { return (StyleOf(hWnd) & UDS_HORZ) != 0; }
@@ -103,11 +105,14 @@
     link = found->second;
     if (message == WM_NCDESTROY) g_arrowKeysBuddies.erase(found);
   }
-  // Up and Down are taken only while the spin exists and is enabled. Otherwise, and for every
-  // other message, the buddy's own procedure runs.
-  if (message == WM_KEYDOWN && (wParam == VK_UP || wParam == VK_DOWN) && link.spin && IsWindow(link.spin) &&
-      IsWindowEnabled(link.spin)) {
+  // Up, Down and the mouse wheel are taken only while the spin exists and is enabled. Otherwise,
+  // and for every other message, the buddy's own procedure runs.
+  bool stepKey = message == WM_KEYDOWN && (wParam == VK_UP || wParam == VK_DOWN);
+  bool wheel = message == WM_MOUSEWHEEL;
+  if ((stepKey || wheel) && link.spin && IsWindow(link.spin) && IsWindowEnabled(link.spin)) {
     if (auto* s = StateOf<SpinState>(link.spin)) {
+      // The spin counts the notches itself, so a wheel rolled over either window adds up alike.
+      if (wheel) return SendMessage(link.spin, message, wParam, lParam);
       StepSpin(link.spin, s, wParam == VK_UP);
       return 0;
     }
@@ -200,6 +205,18 @@
       StepSpin(hWnd, s, up);
       return 0;
     }
+    // Each whole notch steps once: away from the user goes towards high, as the Up key does. A
+    // fine wheel sends parts of a notch, which add up until the direction changes.
+    case WM_MOUSEWHEEL: {
+      int rolled = static_cast<SHORT>(HIWORD(wParam));
+      if ((rolled > 0) != (s->wheelRemainder > 0)) s->wheelRemainder = 0;
+      rolled += s->wheelRemainder;
+      // Stored before stepping, because the parent may destroy the spin, and its state, in a step.
+      s->wheelRemainder = rolled % WHEEL_DELTA;
+      int notches = std::abs(rolled / WHEEL_DELTA);
+      for (; notches > 0 && IsWindow(hWnd); --notches) StepSpin(hWnd, s, rolled > 0);
+      return 0;
+    }
     // Repaints so the arrows switch between text colour and gray.
     case WM_ENABLE: InvalidateRect(hWnd, nullptr, TRUE); return 0;
     case WM_KEYDOWN:
